ReadBool understands only numbers, so a hand-edited INI line such as "Remember=yes" or "Remember=false" silently gives the caller's default. It should also accept true/yes/on and false/no/off in any letter case, so that the user's setting takes effect. Numbers and unrecognised text should read as they do now.

ReadBool hands the whole job to ReadInteger, passing def as 1 or 0 and comparing the result with 0. ReadInteger returns def whenever TryStrToInt64 cannot parse the text. A word is therefore treated like a missing key: with "Remember=yes" and a def of false the caller gets false, and with "Remember=off" and a def of true it gets true. In both cases the file says the opposite, and nothing tells the user that the line was ignored. INI files are meant to be editable by hand, and these words are a natural way to write a switch.

I want ReadBool to look for a word first and fall back to the existing ReadInteger call when it finds none. Teaching ReadInteger the words would be the wrong place, because a numeric setting containing "on" would then read as 1 instead of its default. The word check goes into a small file-local function, TryWordToBool, which reports through its return value whether the text was a known word. That way ReadBool can tell "off" apart from text that means nothing. Comparing with SameText ignores ASCII case, so "Yes" and "TRUE" work too.

With the new check, "yes" gives true and "off" gives false, whatever def is. "2" is not a word, so it still goes through ReadInteger and gives true, and "0" still gives false. A missing key reads as an empty string, matches no word and ends up as def, as does something like "maybe". I trim the text before comparing, because TryStrToInt64 allows surrounding blanks and a value such as " on " should not be treated more strictly than " 1 ".

WriteBool can keep writing "1" and "0", so the stored format does not change. A test should read each of the six words with the opposite def, include one in mixed case, and check that "2", "0", "maybe" and a missing key give their present results. It should also check that ReadInteger still returns its default for "yes".

@@ -11,6 +11,24 @@
 #include "System.IOUtils.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The words people type for a switch when they edit the file by hand. Returns false and leaves
+// value alone when s is none of them.
+bool TryWordToBool(const QString &s, bool &value)
+{
+    const QString word = Trim(s);
+    const bool on = SameText(word, QStringLiteral("true")) || SameText(word, QStringLiteral("yes"))
+                    || SameText(word, QStringLiteral("on"));
+    const bool off = SameText(word, QStringLiteral("false")) || SameText(word, QStringLiteral("no"))
+                     || SameText(word, QStringLiteral("off"));
+    if (on || off)
+        value = on;
+    return on || off;
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(QString fileName) : m_fileName(std::move(fileName))
 {
@@ -62,8 +80,12 @@
     return TryStrToInt64(ReadString(section, ident, QString()), value) ? value : def;
 }
 
+// Takes true/yes/on and false/no/off in any case, and numbers.
 bool TMemIniFile::ReadBool(const QString &section, const QString &ident, bool def) const
 {
+    bool value = false;
+    if (TryWordToBool(ReadString(section, ident, QString()), value))
+        return value;
     // A number other than 0 counts as true, so "2" reads as true; def travels as 1 or 0 and comes
     // back unchanged.
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
